Let /api/search answer with just the paths of the found articles. Today a successful API search always comes back as JSON with snippets. A shell script that only wants to know which articles match must parse that JSON, and the server makes snippets nobody looks at.

With format=paths the API should give plain text, one path per line relative to the knowledge base, honouring order, offset and limit. Headers X-Total-Count and X-Error-Count should give the number of articles found and of errors met. A refused phrase should then be explained in plain text too. format=json, or no format, stays as now; any other format gets a 400. The search page ignores the argument.

The job in ServeSearch runs the search, then calls ShownPage for every completed search, and only afterwards decides what kind of answer to send. For the API that answer is JSON. The program's own description of ShownPage says that a page may require articles to be read again for their snippets. A client that wants only a list of matching files therefore pays for snippets and has to take the JSON apart to discard them.

The data for a shorter answer is already there. Findings holds `found`, the articles in the order asked for, and each FoundArticle has a `path`. A list of paths is a slice of that vector, so nothing new is needed from SearchService. I add one argument, `format`, which accepts "json" and "paths". A separate route would repeat the reading of phrase, kind, order, offset and limit, which both answers need in exactly the same way.

I also considered keeping JSON but leaving the snippets out. That would mean giving SearchService::Json articles whose `shown` detail is empty, and whether it copes with that still has to be checked. It would also leave the script parsing JSON, which is half of the awkwardness. Plain lines solve both halves and leave the existing JSON answer alone.

The argument is read just before the check on `bad` and `counts`, so an unusable format takes the same 400 as an unusable order. Argument sets `bad` itself when a value cannot be percent-decoded, and any decoded value other than "json" or "paths" sets it too. I compare names exactly, so "Paths" is refused. The one visible difference for existing API callers is that a request such as format=xml, whose argument has no effect today, now gets 400. Answering JSON to someone who asked for something else would be the worse surprise.

I read `format` only when `page` is false. The page at "/" is always HTML, and its address may carry stray arguments that do no harm now, so refusing them there would gain nothing. `paths` therefore stays false for the page, and neither its refusals nor its results take the new branches.

For the slice, PathsAnswer clamps `offset` to the number found before subtracting, then clamps `limit` to what remains. The offset may be as large as SIZE_MAX, so adding it to the limit first could wrap around. With the clamp, an offset past the end gives an empty body and status 200. X-Total-Count gives the size of the whole list, so a script knows when to stop paging. X-Error-Count is there because the lines have no room for the errors that the JSON reports, and a list that may be incomplete should not look complete.

Article paths are stored as they were opened, for example "./ZEB/ZEB1.htm". I drop a leading "./" so that a line is the path beneath the knowledge base. That matters because the server refuses a /kb/ path with a component starting with a dot, so a script could not append the stored form to /kb/. I do not percent-encode the lines, since they are paths and not addresses; a script that fetches an article with unusual characters in its name has to encode it. A file name containing a line break would span two lines, which is unlikely for articles, and JSON remains the safe choice there.

Take a search that finds ./ZEB/ZEB1.htm, ./ZEB/ZEB7.htm and ./ZEB/ZEB9.htm, asked for with format=paths and limit=2. Under the present lines ShownPage prepares two articles and the client gets JSON. Under the new lines ShownPage is not called, the body is "ZEB/ZEB1.htm" and "ZEB/ZEB7.htm", each followed by a newline, and X-Total-Count is 3. Adding offset=2 leaves one article after the clamp, so the body is the single line "ZEB/ZEB9.htm". With offset=5, `first` becomes 3, the count becomes 0, and the body is empty while X-Total-Count is still 3.

Two failure answers need a look. A refused phrase currently gives the API a JSON object with an "error" member; with format=paths it becomes a TextAnswer with the same message and the same status 400, so the script never meets JSON it did not ask for. A search that did not complete is answered by Busy before the new branch, so a stopped search cannot pass for an empty list. Busy is plain text already and needs no change.

Tests should pin down the exact body and both headers for a limited list, the empty body for an offset past the end, the 400 for an unknown format, and the plain-text refusal. They should also check that format=json gives the same matches as no format, and that "/" still answers HTML when it carries a format argument. The opening comment needs a mention of the new answer; the route list in the class's header remains true but could name the argument at a later opportunity.

@@ -3,7 +3,8 @@
  * routes by path to the search page, the JSON API, the page's script and style, or a
  * knowledge-base file. ServeSearch reads and checks every argument on the calling thread, then
  * submits the search as a job to the fair pool under the request's ClientKey; the job searches
- * through SearchService, cuts the page shown and sends the answer through the shared Reply.
+ * through SearchService, cuts the page shown and sends the answer through the shared Reply: HTML
+ * for the page; for the API JSON or, with format=paths, the paths of the found articles alone.
  * ServeFile admits a path only through ServedFilePath and serves it as an open descriptor. Every
  * response starts from Answer; the server's own pages also pass through PageAnswer.
  */
@@ -71,6 +72,28 @@
 
 HttpResponse JsonAnswer(unsigned status, std::string body) {
   return PageAnswer(status, "application/json", std::move(body));
+}
+
+// The API's answer with format=paths: the found articles from `offset` on, at most `limit` of
+// them, one path on a line. The lines have no room for the summary or the errors, so headers
+// count all the articles found and the errors met.
+HttpResponse PathsAnswer(const Findings& findings, std::size_t offset, std::size_t limit) {
+  const std::vector<FoundArticle>& found = findings.found;
+  // Clamped one after the other, since `offset` may be so large that adding `limit` would wrap.
+  const std::size_t first = std::min(offset, found.size());
+  const std::size_t count = std::min(limit, found.size() - first);
+  std::string lines;
+  for (std::size_t at = first; at < first + count; ++at) {
+    std::string_view path = found[at].path;
+    // Relative to the knowledge base's folder, as a path after kFilePrefix is: "./ZEB/ZEB1.htm"
+    // is given as "ZEB/ZEB1.htm".
+    if (path.starts_with("./")) path.remove_prefix(2);
+    lines.append(path).append("\n");
+  }
+  HttpResponse response = PageAnswer(200, "text/plain; charset=utf-8", std::move(lines));
+  response.headers.emplace_back("X-Total-Count", std::to_string(found.size()));
+  response.headers.emplace_back("X-Error-Count", std::to_string(findings.errors.size()));
+  return response;
 }
 
 // Sent when the pool refuses a job or a search does not complete, asking the client to retry after
@@ -287,6 +310,17 @@
   } else if (order_name) {
     bad = true;
   }
+  // Only the API has a choice of format, "json" when absent; the page is always HTML and does not
+  // look at the argument.
+  bool paths = false;
+  if (!page) {
+    const std::optional<std::string> format_name = Argument(request, "format", bad);
+    if (format_name == "paths") {
+      paths = true;
+    } else if (format_name && format_name != "json") {
+      bad = true;
+    }
+  }
   if (bad || !counts) {
     return reply->Send(TextAnswer(400, "the query's arguments cannot be read"));
   }
@@ -305,12 +339,14 @@
       return reply->Send(PageAnswer(400, "text/html; charset=utf-8",
                                     SearchPageHtml(*phrase, choices, nullptr, *refusal)));
     }
+    // Who asked for plain lines gets the reason as plain text too.
+    if (paths) return reply->Send(TextAnswer(400, *refusal));
     return reply->Send(JsonAnswer(400, R"({"error":)" + JsonString(*refusal) + "}"));
   }
   // The job holds its own reference to the reply, so the reply outlives this call while the search
   // waits or runs.
   auto job = [this, reply, query = std::move(query), choices, offset, limit,
-              page](std::stop_token stopping) {
+              page, paths](std::stop_token stopping) {
     // The search stops when the server stops or its client has gone.
     std::stop_source stop;
     // Both callbacks feed one stop source, and deregister when the job ends.
@@ -321,13 +357,15 @@
     const std::size_t threads = std::max<std::size_t>(1, options_.processors / running);
     const std::shared_ptr<const Findings> findings =
         service_.Search(query, choices.order, stop.get_token(), threads);
+    // The paths are in the findings already: no snippets are made for them.
     const std::vector<FoundArticle> shown =
-        findings->completed ? service_.ShownPage(*findings, offset, limit, threads)
-                            : std::vector<FoundArticle>{};
+        findings->completed && !paths ? service_.ShownPage(*findings, offset, limit, threads)
+                                      : std::vector<FoundArticle>{};
     // Decremented after ShownPage, so making the snippets counts as running too.
     --searches_running_;
     // A search stopped, by the server or by its client leaving, is answered as busy.
     if (!findings->completed) return reply->Send(Busy());
+    if (paths) return reply->Send(PathsAnswer(*findings, offset, limit));
     if (page) {
       return reply->Send(
           PageAnswer(200, "text/html; charset=utf-8",
